The tests for `--help`, `-h`, `--version` and `-v` are meant to prove that these options never reach a running instance, but they prove less than that. In the rows without a display, nothing listens at the instance's socket, so an attempt to connect goes unnoticed. In the rows with an instance, only a forwarded launch is looked for, and `-v` and `--list -h` are not tried there. Make the tests fail when one of these options so much as connects to the instance socket or removes it, and cover all four argument forms next to a running instance.

The data rows of `printsAndExits` fall into two groups, separated by the `instanceRuns` column. The rows without an instance check that the option is answered without a display. The rows with an instance are there to show, in the words of their comment, that the running instance hears nothing of it. The comment above the function explains the method: a further launch serves as a marker that shows nothing was forwarded before it.

That method sees one kind of contact only, which is a launch that the instance receives and routes. In the support header, `routingLines()` collects just the stderr lines that begin with the external launch routing text. If the option's process connects to the socket, sends nothing and closes the connection, there is no launch to route. The marker is then probably still the only new routing line, and the row passes although the instance was reached.

The rows without an instance cannot fill that gap today. They create a fresh `PrivateRuntime` and put nothing in it, so the path from `runtime.socketPath()` does not exist when the option runs. A process that tries to connect there gets an error, may ignore it, prints its text and exits with code 0. The output, stderr and home checks have no reason to object, so the attempt leaves no trace in the result.

There is also a gap in the arguments. The rows with an instance try `--version` and `--help`, while `-v` and the pair `--list` with `-h` run only without a display. The pair matters most next to an instance, because `--list` by itself is a launch flag, and a launch flag is what a second process would probably forward. A mistake in the order of those two decisions could send the launch on before the help is printed, and no present row would catch it.

I want the rows without an instance to have something at the socket path that notices a bare connection. A small listener owned by the test does this: it binds a Unix stream socket at `runtime.socketPath()`, listens and never accepts. On Linux, a client that connects stays in the queue of the listening socket even after it has closed its own end. The test can therefore wait for the option's process to exit and then ask once whether anything is queued. No sleep and no polling loop is needed.

I considered looking for further lines in the real instance's log instead. That would depend on how the app reports an empty connection, or whether it reports one at all, and I would be guessing at a message. The listener depends only on the operating system. A `QLocalServer` would also serve, but it needs the Qt Network module, and I would first have to check that this test links it. The POSIX calls need only system headers, and the support header already uses such calls for its own socket check.

The question to the listener is a `poll` with a timeout of 0. An idle socket gives 0, and a queued connection gives 1. I treat every result other than 0 as contact, so a failing `poll` makes the test fail instead of letting it pass silently. The constructor also has to report whether it succeeded, because a listener that never bound would see no connection and prove nothing. The row therefore verifies `isListening()` before the option is started.

Two details of the setup need care. The path field of `sockaddr_un` is short, so a name that does not fit together with its terminating null byte must be refused, not cut off. The descriptor is opened with `SOCK_CLOEXEC`, so that the app under test does not inherit the listening socket. I assume that the app talks over a stream socket, as `QLocalSocket` does by default. That should be confirmed, because a connection attempt of another socket type would be refused and would not enter the queue.

Take `-v` without a display, and suppose the app wrongly connects to the instance before it prints the version. Under the present lines the connection fails because no socket exists, the output is still `quillet-todo 2.1.1` with its newline, and the row passes. With the listener in place the connection succeeds and stays queued, `poll` returns 1, `wasContacted()` is true, and the row fails with a message that names the cause. If the app behaves correctly, `poll` returns 0 and the row passes as before.

Take `--list -h` as the second example, and suppose the app forwards the launch before it looks at `-h`. The present row for this pair runs without an instance, so the forwarding finds nobody and the usage text may still appear. With a row next to a real instance, the forwarded launch is routed ahead of the marker, which is what the marker exists to reveal. The same arguments also run against the listener, so each of the four forms is checked both for a bare connection and for a forwarded launch.

Once every row has a socket at the path, one more check becomes possible for both groups. After the option has exited, `isSocket(runtime.socketPath())` must still hold. A process that takes the socket for a stale one and deletes it would cut later launches off from the instance, and it might do so without any successful connection. This check cannot tell whether one socket has been replaced by another, so its comment should claim only that the socket is not removed.

The existing checks of output, stderr and home entries stay as they are, and so do the present row names and arguments. The display is still taken away in the rows without an instance, so they go on proving that the option needs no X connection. The comment above the function has to change, because it describes the first group as merely running without a display. It should say that a silent listener stands in for the instance there, and what each group is able to detect.

@@ -6,7 +6,13 @@
 
 #include <QTest>
 
+#include <cstring>
 #include <memory>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace ProcessTest;
 
@@ -25,6 +31,48 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return environment;
 }
+
+// Stands at the socket path in place of a running instance and never accepts. Whoever connects
+// stays in the queue of the socket, even after closing its own end, so a connection over which
+// nothing was sent is noticed as well.
+class SilentListener
+{
+public:
+    // Close-on-exec, so that the app under test does not inherit the listening socket.
+    explicit SilentListener(const QString &path)
+        : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The name has to fit together with its terminating null byte.
+        if (m_socket < 0 || name.size() >= qsizetype(sizeof(address.sun_path)))
+            return;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        m_listening = ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+            && ::listen(m_socket, 8) == 0;
+    }
+    ~SilentListener()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    SilentListener(const SilentListener &) = delete;
+    SilentListener &operator=(const SilentListener &) = delete;
+
+    bool isListening() const { return m_listening; }
+    // True once anyone has connected. A failing poll() counts as well, so that it cannot pass for
+    // silence.
+    bool wasContacted() const
+    {
+        pollfd entry = {m_socket, POLLIN, 0};
+        return ::poll(&entry, 1, 0) != 0;
+    }
+
+private:
+    int m_socket;
+    bool m_listening = false;
+};
 
 } // namespace
 
@@ -68,11 +116,16 @@
         << QStringList {QStringLiteral("--list"), QStringLiteral("-h")} << usage << false;
     // The running instance hears nothing of it.
     QTest::newRow("--version, instance running") << QStringList {QStringLiteral("--version")} << version << true;
+    QTest::newRow("-v, instance running") << QStringList {QStringLiteral("-v")} << version << true;
     QTest::newRow("--help, instance running") << QStringList {QStringLiteral("--help")} << usage << true;
-}
-
-// Runs the option either without a display or next to a running instance. In the second case a
-// further launch serves as a marker that shows nothing was forwarded before it.
+    // Nor does the launch flag beside the option reach it.
+    QTest::newRow("-h among flags, instance running")
+        << QStringList {QStringLiteral("--list"), QStringLiteral("-h")} << usage << true;
+}
+
+// Runs the option either without a display or next to a running instance. In the first case a
+// silent listener takes the place of the instance and shows that nobody even connected. In the
+// second case a further launch serves as a marker that shows nothing was forwarded before it.
 void CommandLineTest::printsAndExits()
 {
     QFETCH(QStringList, arguments);
@@ -87,12 +140,17 @@
     PrivateRuntime runtime;
     QVERIFY(home.isValid() && instanceHome.isValid() && runtime.isValid());
     std::unique_ptr<AppProcess> instance;
+    std::unique_ptr<SilentListener> listener;
     if (instanceRuns) {
         instance = std::make_unique<AppProcess>(appEnvironment(instanceHome.path(), runtime.path()));
         QVERIFY(instance->start());
         // The socket must exist before the option is tried. Otherwise there would be nothing to
         // reach, and the check that nothing was forwarded would prove nothing.
         QVERIFY2(instance->waitUntilStarted() && isSocket(runtime.socketPath()), qPrintable(instance->describe()));
+    } else {
+        // With nothing at the socket path, an attempt to connect would fail and go unnoticed.
+        listener = std::make_unique<SilentListener>(runtime.socketPath());
+        QVERIFY(listener->isListening());
     }
     // Lines already logged, such as the one for the instance's own start, are left out of the
     // later comparison.
@@ -111,6 +169,10 @@
     if (outputStart.startsWith("quillet-todo "))
         QCOMPARE(output, outputStart);
     QCOMPARE(app.stderrLines(), QStringList());
+    // A connection counts even if nothing was sent over it and it is closed again by now.
+    QVERIFY2(!listener || !listener->wasContacted(), "the option connected to the instance socket");
+    // The option must not remove the socket either, whoever listens there.
+    QVERIFY(isSocket(runtime.socketPath()));
     // Answering the option must not create any file in the home, neither settings nor notes.
     QCOMPARE(home.entries(), QStringList());
 
